The hills and the lake shore are round, but the shapes they are built from do not fit them. Each hill is a square patch, so the corners of its mesh and collider lie buried under the grass and its foot follows the square cells. The shore is a flat cylinder whose top sits at exactly the height of the water, so sand and water compete for the same pixels across the whole lake. Hills should be round from top to foot with their present height profile, and the sand should stay below the water wherever the lake covers it, still reaching 8 m beyond it.

build_hill samples hill_height on a square of 25 by 25 vertices that spans twice the radius each way. A hill is a function of the distance from its middle only, so the square has corners that belong to no hill. hill_height returns -0.2 for any point at or beyond the radius, and every vertex out there becomes part of a flat skirt under the grass. The same arrays then go to the MeshCollider, so the physics carries those corners too.

A hill of radius 120 and height 20 shows it. The first vertex has dx and dz of -120, which is about 169.7 m from the middle, well outside the hill, and it gets -0.2. The grid always makes 1152 triangles and 625 vertices. Every cell is also split along the same diagonal, so the facets run one way across a shape that should look the same from all sides, and the foot meets the grass along cells 10 m wide.

The shore has a different fault with the same root, a stock shape pressed into service. The cylinder primitive is 2 high, so a y scale of 0.01 at height 0.02 puts its top at 0.03. The lake object is also at 0.03. Unless water_disc lifts its own vertices, which I doubt but should check, the two surfaces are coplanar over the full 110 m radius, and which one wins a pixel is down to rounding.

Lowering the cylinder by a centimetre or two would separate them, but it would lower the beach by the same amount and leave its edge as a step on the grass. I want a bed below the water, a beach that rises away from it and a rim that goes under the grass, much as a hill's foot does. That is a profile turned about the vertical axis, and a hill is one as well, so a single routine can build both.

The routine takes a list of points, each a distance from the middle and a height, starting with the middle itself. The obvious way to turn it is to give every ring the same number of corners, but that makes slivers at the top of a hill and wide facets at its foot. Giving ring k exactly 6k corners avoids this, because the circumference grows in the same proportion when the rings are evenly spaced. The triangles then stay close to one size from the middle outwards.

With n rings this gives 6n² triangles and 1 + 3n(n + 1) vertices. I choose 12 rings for a hill, which keeps the present spacing of one twelfth of the radius. That comes to 864 triangles and 469 vertices, fewer than the square needs, and all of them lie within the radius. The outline has 72 corners.

The profile itself must not move, since cars drive on these hills. hill_height keeps its formula and only takes the distance directly. At the radius the cosine is -1, so the formula already gives the skirt depth, and no ring goes further out, which makes the early return unnecessary. For the example hill the top stays at 19.8 and the foot at -0.2. Along the x axis the rings have corners at the same distances as the old grid, so the surface there is unchanged apart from rounding. Elsewhere the facets lie differently, and heights between corners can shift slightly.

Winding needs care, because recalculate_normals probably takes its direction from the index order, and the present order has its cross product pointing up. With angles running from +x towards +z, an inner corner followed by the later outer corner and then the earlier outer one also points up. The second triangle of each pair, made of two inner corners and the later outer corner, does the same. The last corner of a ring has to wrap to the first, and the middle is a single vertex, so the index helper treats ring 0 separately.

For the shore I use ten even rings up to the waterline at a bed height of 0.01, then a crest at 0.03 one metre inside the rim, then the rim at -0.01. Under the water the sand is now 2 cm below the surface instead of level with it. I keep a full bed rather than an open ring, because the grass is cut away there and the water may well be transparent, in which case a hole would show through it.

The beach rises from 0.01 at 110 m to 0.03 at 117 m, so it is never higher than the old cylinder top. Near the waterline the sand is closer to ground level than before, 1 cm instead of 3. Whatever grass remains in pieces only partly under the sand is therefore nearer to it, and that is worth a look from a distance. The sand crosses the grass level a quarter of a metre inside the rim, so the visible beach is narrower by that much.

ground_cover has to describe the same shapes that get built, or grass disappears where nothing covers it. Today the 8 m of the shore is written there and again as 16 in the cylinder's scale, and the hill test uses 0.25, which is the 0.2 skirt plus 5 cm. I give the shore width and the skirt depth one name each and use them on both sides. The resulting cover radii are the same as now, within float rounding.

A polygon cuts slightly inside its circle, so I check that the rim still reaches far enough. The shore's last ring is ring 12 with 72 corners at 118 m, and the middle of an edge lies about 0.11 m inside the circle. At the foot of a hill of radius 120 the figure is about the same. The cover test probably keeps a larger overlap than that, and I will confirm it. The hill profile also curves upwards near the foot, so straight facets between rings lie on or above it.

The Hill and Shore objects keep their names, their materials and their places under the world object, and build_ground keeps its signature, so the scene that calls it needs nothing new. The Shore object does change its transform: it now sits at the lake's centre with no scale, because the mesh carries its real size. Code that reads the old scale to learn the shore's size would notice, and I do not expect any. The water stays at 0.03.

Tests should pin geometry rather than counts. For each hill, every mesh vertex should lie within the radius, the highest should be the height minus 0.2, and a downward ray at the middle should hit at that height. For the shore, every vertex within the lake's radius should be below the lake object's height, and the furthest vertex should be 118 m from the centre. A check that all triangle normals point up on both meshes would catch a winding mistake.

@@ -1,5 +1,5 @@
 // The ground under the whole map (collider tiles under one big plane), the hills in the west
-// as meshed bumps with their own colliders, and the lake.
+// as round meshes with their own colliders, and the lake in its sandy shore.
 #include <cmath>
 #include <vector>
 
@@ -17,7 +17,12 @@
 namespace {
 
 constexpr float kTile_m = 100;  // long thin rays lose precision against one huge box
-constexpr int kHillGrid = 24;   // cells a side
+constexpr int kHillRings = 12;  // from the top of a hill to its foot
+constexpr int kLakeRings = 10;  // from the middle of the lake to the waterline
+constexpr float kHillSkirt_m = 0.2f;    // the foot of a hill lies this far under the grass
+constexpr float kShoreWidth_m = 8;      // the sand reaches this far beyond the water
+constexpr float kWaterLevel_m = 0.03f;  // over the grass
+constexpr float kPi = 3.14159265f;
 
 std::shared_ptr<Material> solid(const char* name, Color c) {
     auto m = Material::create("Standard", name);
@@ -59,14 +64,16 @@
         if (d - r < radius) k = GroundCover::Partly;
         return false;
     };
-    // The shore is 8 m wider than the lake all round.
-    if (disc(kOpenWorldLake.center, kOpenWorldLake.radius + 8)) return GroundCover::Hidden;
+    // The sand lies under the whole lake and goes on beyond it all round.
+    if (disc(kOpenWorldLake.center, kOpenWorldLake.radius + kShoreWidth_m)) {
+        return GroundCover::Hidden;
+    }
     // A hill stands above the grass over most of its radius (its skirt dips just under it):
     // out to where its surface is 5 cm over the grass.
     for (const HillRow& h : openworld_hills()) {
-        const float q = 2 * (0.25f / std::max(h.height, 0.01f)) - 1;
+        const float q = 2 * ((kHillSkirt_m + 0.05f) / std::max(h.height, 0.01f)) - 1;
         if (q >= 1) continue;
-        const float over = std::acos(std::max(-1.0f, q)) / 3.14159265f;
+        const float over = std::acos(std::max(-1.0f, q)) / kPi;
         if (disc(h.center, h.radius * over)) return GroundCover::Hidden;
     }
     return k;
@@ -94,47 +101,91 @@
     }
 }
 
-// A smooth bump: height × (1 + cos(pi d / r)) / 2 inside the radius, a little under the ground
-// outside it so that its skirt never shows through the grass.
-float hill_height(const HillRow& h, float dx, float dz) {
-    const float d = std::sqrt(dx * dx + dz * dz);
-    if (d >= h.radius) return -0.2f;
-    return h.height * 0.5f * (1 + std::cos(3.14159265f * d / h.radius)) - 0.2f;
+// The triangles of a round piece of scenery, its middle at the origin.
+struct RoundShape {
+    std::vector<Vec3> positions;
+    std::vector<uint32_t> indices;
+};
+
+// Turns `profile` about the y axis. Its points are (distance from the middle, height): first
+// the middle itself, then one for each ring from the inside out. Ring k has 6k corners, so
+// that evenly spaced rings give triangles of nearly one size.
+RoundShape turn_profile(const std::vector<Vec2>& profile) {
+    RoundShape s;
+    const int rings = static_cast<int>(profile.size()) - 1;
+    s.positions.push_back({0, profile[0].y, 0});
+    for (int k = 1; k <= rings; ++k) {
+        const Vec2 p = profile[k];
+        for (int i = 0; i < 6 * k; ++i) {
+            const float a = 2 * kPi * i / (6 * k);
+            s.positions.push_back({p.x * std::cos(a), p.y, p.x * std::sin(a)});
+        }
+    }
+    // Inside ring k lie 1 + 3k(k - 1) corners; the corner after a ring's last is its first.
+    const auto at = [](int k, int i) {
+        return static_cast<uint32_t>(k == 0 ? 0 : 1 + 3 * k * (k - 1) + i % (6 * k));
+    };
+    for (int k = 1; k <= rings; ++k) {
+        for (int side = 0; side < 6; ++side) {
+            for (int i = 0; i < k; ++i) {
+                const int in = side * (k - 1) + i, out = side * k + i;
+                s.indices.insert(s.indices.end(), {at(k - 1, in), at(k, out + 1), at(k, out)});
+                if (i + 1 == k) continue;
+                s.indices.insert(s.indices.end(),
+                                 {at(k - 1, in), at(k - 1, in + 1), at(k, out + 1)});
+            }
+        }
+    }
+    return s;
+}
+
+std::shared_ptr<Mesh> round_mesh(const char* name, const RoundShape& s) {
+    auto mesh = std::make_shared<Mesh>(name);
+    mesh->set_positions(s.positions);
+    mesh->set_indices(s.indices);
+    mesh->recalculate_normals();
+    return mesh;
+}
+
+// A smooth bump at `d` from its middle: height × (1 + cos(pi d / r)) / 2, sunk by the skirt so
+// that the foot, at the radius, lies a little under the grass.
+float hill_height(const HillRow& h, float d) {
+    return h.height * 0.5f * (1 + std::cos(kPi * d / h.radius)) - kHillSkirt_m;
 }
 
 void build_hill(Engine& e, SceneObject* world, const HillRow& h,
                 const std::shared_ptr<Material>& mat) {
-    std::vector<Vec3> v;
-    std::vector<uint32_t> idx;
-    const float cell = 2 * h.radius / kHillGrid;
-    for (int i = 0; i <= kHillGrid; ++i) {
-        for (int j = 0; j <= kHillGrid; ++j) {
-            const float dx = -h.radius + cell * i, dz = -h.radius + cell * j;
-            v.push_back({dx, hill_height(h, dx, dz), dz});
-        }
-    }
-    const auto at = [](int i, int j) { return static_cast<uint32_t>(i * (kHillGrid + 1) + j); };
-    for (int i = 0; i < kHillGrid; ++i) {
-        for (int j = 0; j < kHillGrid; ++j) {
-            idx.insert(idx.end(), {at(i, j), at(i, j + 1), at(i + 1, j)});
-            idx.insert(idx.end(), {at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)});
-        }
-    }
+    std::vector<Vec2> profile;
+    for (int k = 0; k <= kHillRings; ++k) {
+        const float d = h.radius * k / kHillRings;
+        profile.push_back({d, hill_height(h, d)});
+    }
+    RoundShape shape = turn_profile(profile);
     SceneObject* hill = e.create_object("Hill", &world->transform());
     hill->transform().set_position(h.center);
-    auto mesh = std::make_shared<Mesh>("Hill");
-    mesh->set_positions(v);
-    mesh->set_indices(idx);
-    mesh->recalculate_normals();
     auto* r = hill->add<MeshRenderer>();
-    r->mesh = mesh;
+    r->mesh = round_mesh("Hill", shape);
     r->set_shared_material(mat);
-    hill->add<MeshCollider>()->set_mesh(std::move(v), std::move(idx));
+    hill->add<MeshCollider>()->set_mesh(std::move(shape.positions), std::move(shape.indices));
+}
+
+// The sand from the middle of the lake outwards: a bed below the water as far as the waterline,
+// a beach rising from there, and a rim that dips just under the grass.
+std::vector<Vec2> shore_profile() {
+    constexpr float kBed_m = 0.01f, kCrest_m = 0.03f, kRim_m = -0.01f;
+    const float rim = kOpenWorldLake.radius + kShoreWidth_m;
+    std::vector<Vec2> profile;
+    for (int k = 0; k <= kLakeRings; ++k) {
+        profile.push_back({kOpenWorldLake.radius * k / kLakeRings, kBed_m});
+    }
+    profile.push_back({rim - 1, kCrest_m});
+    profile.push_back({rim, kRim_m});
+    return profile;
 }
 
 void build_lake(Engine& e, SceneObject* world) {
     SceneObject* lake = e.create_object("Lake", &world->transform());
-    lake->transform().set_position(kOpenWorldLake.center + Vec3(0, 0.03f, 0));
+    lake->transform().set_position(kOpenWorldLake.center + Vec3(0, kWaterLevel_m, 0));
     auto* r = lake->add<MeshRenderer>();
     r->mesh = world::water_disc(kOpenWorldLake.radius);
     r->set_shared_material(world::water_material());
@@ -142,11 +193,9 @@
     lake->add<world::WaterSurface>();
     // A sandy shore round it.
     SceneObject* shore = e.create_object("Shore", &world->transform());
-    shore->transform().set_position(kOpenWorldLake.center + Vec3(0, 0.02f, 0));
-    shore->transform().set_local_scale(
-        {kOpenWorldLake.radius * 2 + 16, 0.01f, kOpenWorldLake.radius * 2 + 16});
+    shore->transform().set_position(kOpenWorldLake.center);
     auto* sr = shore->add<MeshRenderer>();
-    sr->mesh = Mesh::primitive(PrimitiveKind::Cylinder);
+    sr->mesh = round_mesh("Shore", turn_profile(shore_profile()));
     sr->set_shared_material(solid("Sand", {0.82f, 0.76f, 0.55f, 1}));
 }
 
